When someone saves a file, types a name without an extension such as "plot" and has the "Images" filter selected, the page gets back a path with no extension. The file then drops out of the very filter it was saved under. A save name that contains no dot should take the first extension of the filter selected in the dialog, provided that extension is a literal one. If the resulting file already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Names with a dot and existing files picked as they are stay untouched.

Today the response handler in `show_native_file_dialog` treats saving and opening alike. On `GTK_RESPONSE_ACCEPT` it takes whatever `picked_files` returns and passes it to `done`. The filters reach the chooser through `add_filters`, but they only decide which files are listed. Nothing looks at them again once the user has answered.

For a save this gives a poor result. With one filter named "Images" holding "png" and "jpg", a user who types `plot` in `/home/u` makes `done` receive `/home/u/plot`. The glob for that filter needs a dot and an extension, so the saved file is hidden the next time the same filter is used. The user has chosen a format in the dialog, and that choice is lost.

Under the new lines the same input gives `/home/u/plot.png`, because "png" is the first extension of the selected filter. If the user types `plot.jpg`, both the present and the new lines give `/home/u/plot.jpg`. I leave a name containing a dot alone on purpose. The dot is the clearest sign that the user has decided on the ending, and it also keeps names such as `.profile` or `notes.v2` as typed.

The callers could do this themselves, but they are the wrong place. `done` receives only paths, so a caller cannot tell which of several filters was selected when the user pressed Save. The dialog code has the chooser at hand, and the `GtkFileChooser` interface reports its current filter.

To get from the GTK filter back to the request's extensions, I compare positions. `add_filters` adds one `GtkFileFilter` per `DialogFilter` in the order given, so the index of the current filter in the chooser's list is also its index in the request. Matching by name would be shorter, but two filters with the same name would be confused. I extend the comment in `add_filters` so that nobody reorders the loop without noticing the dependency. The handler outlives the `request` reference, so the filters have to be copied.

Not every extension can be appended. An entry such as "*" is a wildcard, and `plot.*` would be a silly file name. I therefore accept only ASCII letters and digits plus dot, hyphen, underscore and plus, which still allows "tar.gz". If the first extension fails that test or is absent, the typed name stands. I do not go on to the next entry, because a filter that starts with a wildcard is not asking for a particular format.

The harder part is overwriting. The setup turns on GTK's overwrite confirmation for saves, but GTK asks about the name it knows, which is the one typed. If `plot.png` exists and the user types `plot`, GTK sees no conflict. Appending the extension silently would then let the caller write over `plot.png` without a question. So a completed path that already exists needs a question of its own.

The reverse case matters too. Suppose a file called `plot` without an extension exists, and the user picks it and agrees to replace it. That answer is about `plot`, so changing the path to `plot.png` would ignore what was just confirmed. For that reason a typed path that exists is returned as it is. Likewise, if the completed path turns out to be a folder, the typed name is kept, since offering to replace a folder makes no sense for a save.

For the question I use `show_native_message_dialog` with `confirm` set. It already gives OK and Cancel, and it reports anything other than OK as false, so closing the question counts as declining. Its parent comes from the chooser's own transient window instead of a captured `GtkWindow` pointer. The question appears at a later time than the original call, and GTK clears that property when the window is destroyed, so I avoid holding a stale pointer.

Declining should not cancel the save, because the user probably just wants another name. A `GtkNativeDialog` is already hidden by the time it emits "response", and it may be shown again afterwards. I set the folder and the completed name on the chooser before showing it, so the user sees `plot.png` and can change it. If they press Save again without changing it, the name contains a dot and is not completed a second time, and GTK's own confirmation covers it.

This changes who owns the state. At present the handler's lambda holds both `dialog` and `done`, and it empties them on the first response. With the question in between, either the handler or the question's callback may deliver the answer. I put the dialog, the callback and the copied filters in one shared record that both hold. The record and the dialog refer to each other in a cycle, as the present lambda and dialog already do, and delivering the answer breaks it by moving the dialog reference out.

Delivery keeps its present order. `done` is emptied first, then the dialog reference is queued for release on the main loop, and then the callback runs. The handler still returns early when `done` is empty, so a stray later response does nothing. While the question is open `done` stays set, which is necessary because the reopened chooser will respond again. The platform layer passes its callback in and expects one answer, and it still gets exactly that.

File names on Linux need not be valid UTF-8, while the message text and the chooser's proposed name must be. I use `g_filename_display_basename` for both and keep the raw path for the answer. One case deserves a separate check: in a sandbox, a portal may grant access only to the exact name it returned, and a completed name might then not be writable. Whether the program is ever run that way still has to be checked.

A test should pin down the completion with the "Images" filter: `plot` becomes `plot.png`, `plot.jpg` stays, and an existing extensionless `plot` stays. A filter whose only extension is "*" should leave `plot` alone, and with two filters, selecting the second should use the second one's extension. For the question, a test should create `plot.png`, accept `plot`, and check that `done` has not run yet. OK should then deliver `plot.png` once, while Cancel should show the chooser again, and cancelling that should deliver an empty list. Opening files should give the same paths as before, because the filters are stored only for a save.

@@ -1,14 +1,17 @@
 /*
  * Shows GTK file and message dialogs and reports each dialog's answer through a callback. For a
  * file dialog, the request sets the chooser action, the filters and the starting folder or name.
- * The response handler owns both the dialog and the callback: it gathers the picked paths, drops
- * the dialog on a later main-loop turn and calls `done` at most once. A message dialog is
+ * The response handler owns both the dialog and the callback, and shares them with the question
+ * that may follow a save: it gathers the picked paths, gives a save name without an extension the
+ * one of the selected filter, and asks before that completed name replaces a file. The answer
+ * drops the dialog on a later main-loop turn and calls `done` at most once. A message dialog is
  * destroyed inside its response handler, and its callback then gets whether OK was pressed.
  */
 #include "corlith/gtk/native_dialogs.hpp"
 
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <utility>
 
 #include "corlith/core/main_thread.hpp"
@@ -33,7 +36,7 @@
       gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
     }
     // The filter keeps the order given, so the first entry of `filters` is the one the chooser
-    // selects first.
+    // selects first, and selected_filter can find an entry by its position.
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
@@ -72,6 +75,72 @@
     picked.emplace_back(static_cast<const char*>(at->data));
   }
   return picked;
+}
+
+// One file dialog until its answer, held by its response handler and by the replace question.
+struct FileDialogRun {
+  GObjectPtr<GtkFileChooserNative> dialog;
+  FileDone done;                           // empty once answered
+  std::vector<DialogFilter> save_filters;  // empty when opening
+};
+
+void answer(FileDialogRun& run, std::vector<std::string> picked) {
+  FileDone call = std::exchange(run.done, nullptr);
+  // Released once GTK has finished with the response.
+  queue_on_main_thread([released = std::exchange(run.dialog, {})] {});
+  call(std::move(picked));
+}
+
+const DialogFilter* selected_filter(GtkFileChooser* chooser,
+                                    const std::vector<DialogFilter>& filters) {
+  std::unique_ptr<GSList, FreeWith<g_slist_free>> added(gtk_file_chooser_list_filters(chooser));
+  const gint at = g_slist_index(added.get(), gtk_file_chooser_get_filter(chooser));
+  if (at < 0 || static_cast<std::size_t>(at) >= filters.size()) return nullptr;
+  return &filters[static_cast<std::size_t>(at)];
+}
+
+// False for wildcards such as "*", which name no extension of their own.
+bool is_literal_extension(const std::string& extension) {
+  for (char c : extension) {
+    if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+') return false;
+  }
+  return !extension.empty();
+}
+
+// "/home/u/plot" becomes "/home/u/plot.png" under a filter whose first extension is "png".
+std::string completed_path(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                           const std::string& typed) {
+  // A dot means the user chose the ending, and an existing file was already confirmed as it is.
+  const bool has_dot = typed.find('.', typed.rfind('/') + 1) != std::string::npos;
+  if (has_dot || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  const DialogFilter* filter = selected_filter(chooser, filters);
+  if (filter == nullptr || filter->extensions.empty()) return typed;
+  const std::string& extension = filter->extensions.front();
+  if (!is_literal_extension(extension)) return typed;
+  const std::string completed = typed + "." + extension;
+  return is_directory(completed) ? typed : completed;  // a folder cannot be saved over
+}
+
+// OK answers with `path`; anything else shows the file dialog again with that name proposed.
+void ask_to_replace(const std::shared_ptr<FileDialogRun>& run, const std::string& path) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(run->dialog.get());
+  const std::string name = GCharPtr(g_filename_display_basename(path.c_str())).get();
+  MessageDialogRequest question;
+  question.message = "\"" + name + "\" already exists. Replace it?";
+  question.title = gtk_native_dialog_get_title(native);
+  question.confirm = true;
+  show_native_message_dialog(
+      gtk_native_dialog_get_transient_for(native), question, [run, path, name](bool replace) {
+        if (replace) {
+          answer(*run, {path});
+          return;
+        }
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog.get());
+        GCharPtr folder(g_path_get_dirname(path.c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.get());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog.get()));
+      });
 }
 
 }  // namespace
@@ -110,27 +179,35 @@
                                                              save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // Overwrite confirmation exists only for saving, and multiple selection only for opening files
-  // or folders.
+  // Overwrite confirmation exists only for saving, where GTK asks about the name as typed, and
+  // multiple selection only for opening files or folders.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
-  // The handler holds the dialog's one reference, and answers once.
-  auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(native);
-  connect_owned(native, "response",
-                [dialog, done = std::move(done)](GtkNativeDialog* self, gint response) mutable {
-                  // After the first response has emptied `done`, any later response does nothing.
-                  if (!done) return;
-                  // Every other answer (Cancel, Escape, closed) is a cancel.
-                  std::vector<std::string> picked;
-                  if (response == GTK_RESPONSE_ACCEPT)
-                    picked = picked_files(GTK_FILE_CHOOSER(self));
-                  FileDone call = std::exchange(done, nullptr);
-                  // Released once GTK has finished with the response.
-                  queue_on_main_thread([released = std::exchange(dialog, {})] {});
-                  call(std::move(picked));
-                });
+  // The run holds the dialog's one reference, and answers once.
+  auto run = std::make_shared<FileDialogRun>();
+  run->dialog = GObjectPtr<GtkFileChooserNative>::adopt(native);
+  run->done = std::move(done);
+  if (save) run->save_filters = request.filters;
+  connect_owned(native, "response", [run](GtkNativeDialog* self, gint response) {
+    // After the answer has emptied `done`, any later response does nothing.
+    if (!run->done) return;
+    // Every other answer (Cancel, Escape, closed) is a cancel.
+    std::vector<std::string> picked;
+    if (response == GTK_RESPONSE_ACCEPT) picked = picked_files(GTK_FILE_CHOOSER(self));
+    if (picked.size() == 1 && !run->save_filters.empty()) {
+      const std::string path =
+          completed_path(GTK_FILE_CHOOSER(self), run->save_filters, picked.front());
+      // GTK has not asked about a name that was completed here.
+      if (path != picked.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_to_replace(run, path);
+        return;
+      }
+      picked.front() = path;
+    }
+    answer(*run, std::move(picked));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
